The fuzz run tries null paths, but never an empty path, a folder, or an input that does not exist, although the library's header promises a status for each. Check that such calls are refused with the documented status and leave the folder's files unchanged.

The check just before the main call passes AddIntroAuto a null output path, and its message speaks of null paths only. The library's header promises more: an empty path, a missing input and a folder are inputs that cannot be opened, while an empty path and a folder are outputs that cannot be written. It also says that a failed call leaves an existing output as it was. The `expected` snapshot is taken before any call, but it is then adjusted to the main call's result. If a refused call damaged a file that the main call then overwrites, a comparison with `expected` after that call would not show it.

I keep the untouched snapshot as `before`, start `expected` as a copy of it, and compare the folder with `before` once the refused calls are done. The bad paths are fixed names and not fuzzed bytes, because an arbitrary path could name a real file outside the scratch folder, and its status would be hard to predict. The refused calls have to come before the main call, which may write over the images they read.

The order in which the library tests its arguments matters, so each expectation must hold whatever that order is. I therefore try a bad intro path only when the game has at least 4 bytes, and a bad output path only when `status` is `QUILLET_OK`. A missing name is a fault for an input but perfectly valid for an output, so the output check skips it. I compare statuses and leave `errno` out, since the aim here is the refusal and its lack of side effects.

Take a 200-byte game and a 192-byte intro with `add` true. Today the null output gives `QUILLET_OUTPUT_NOT_WRITTEN`, and the main call follows directly. With the new checks, an empty intro path must give `QUILLET_INPUT_NOT_OPENED`, and an empty or folder output must give `QUILLET_OUTPUT_NOT_WRITTEN`. With a 3-byte game, `tooShort` is true, so only the bad input paths for RemoveIntroAuto are tried, and each must give `QUILLET_INPUT_NOT_OPENED`.

@@ -36,7 +36,8 @@
     const char* outputs[] = {"out.gba", "old.gba", "game.gba", add ? "intro.gba" : "out.gba"};
     // An existing file with a mode of its own: the output in some runs, a bystander in others.
     fs::permissions(folder.write("old.gba", "old"), mode);
-    auto expected = folder.snapshot();
+    const auto before = folder.snapshot();
+    auto expected = before;
 
     const bool tooShort = game.size() < 4 || (add && intro.size() < 192);
     const bool pastTheEnd =
@@ -61,6 +62,23 @@
                         (game.size() < 4 || intro.size() < 192 ? QUILLET_INPUT_TOO_SHORT
                                                                : QUILLET_OUTPUT_NOT_WRITTEN),
                 "a null path names no file");
+    // Good paths but for one, which is empty, names a folder or, as an input, names nothing.
+    const std::string missingPath = folder.path("missing.gba");
+    for (const std::string& path : {std::string(), folder.path().string(), missingPath}) {
+        test::check(
+            RemoveIntroAuto(path.c_str(), outputPath.c_str(), fill, fillValue) ==
+                    QUILLET_INPUT_NOT_OPENED &&
+                (game.size() < 4 || AddIntroAuto(gamePath.c_str(), path.c_str(),
+                                                 outputPath.c_str()) == QUILLET_INPUT_NOT_OPENED),
+            "an input path must name a file");
+        // An output may be missing, and its path is sure to decide only when the images are good.
+        if (path != missingPath && status == QUILLET_OK)
+            test::check((add ? AddIntroAuto(gamePath.c_str(), introPath.c_str(), path.c_str())
+                             : RemoveIntroAuto(gamePath.c_str(), path.c_str(), fill, fillValue)) ==
+                            QUILLET_OUTPUT_NOT_WRITTEN,
+                        "an output path must not be empty or name a folder");
+    }
+    test::check(folder.snapshot() == before, "a refused call changes nothing");
     test::check(
         (add ? AddIntroAuto(gamePath.c_str(), introPath.c_str(), outputPath.c_str())
              : RemoveIntroAuto(gamePath.c_str(), outputPath.c_str(), fill, fillValue)) == status,
